When the train gets a new tier, its wagons are reset to look empty. When an upgrade brings more wagons on show, the new ones do not match the load of the wagons already there. Both stay wrong until the next energy update reaches the wagons, and none does while the train is away, so a loaded train can travel with wagons that look empty. The load shown should survive a tier change, and wagons that come on show should look as full as those already shown. A train building that takes over the train should still start with empty wagons.

The fill of a wagon exists in one place: the frame its clip shows. OnEnergy turns the bank's level into a frame and plays the clip there, and no class stores the value afterwards. Whatever touches the clip between two energy events therefore decides how full the train looks.

updateTier is the first step that gets this wrong. For each wagon with a clip it sets the sequence of the new tier and then calls setCurrentFrame(0). The new art is right, but the load is gone, because frame 0 of the filling sequence is an empty wagon. updateWagons is the second. It hides all the wagons and shows the first ones again, up to the count the visual level allows, without looking at their clips. A wagon that was hidden until then appears with whatever frame it last had, which for one that has never been filled is the empty one.

At the station the next energy event repairs both. The gap matters when no such event gets through. OnEnergy returns at once while isAway() is true, and the train counts as away while more than 8 seconds of the trip are left. An upgrade bought early in a long trip thus leaves a loaded train looking empty for most of it. A bank that is full and no longer changes probably has the same effect at the station, since it has no new level to report.

The direct cure would be to ask the bank for its level and run the OnEnergy calculation again. I decide against it for the away case. While the train is away the wagons are meant to keep the load they left with, and the bank may already be collecting the next one. The clips hold the load that is on show, so they are the right source.

Storing the share on the wagon is another option. Wagon does have a progress field, but it is documented as something that nothing reads, and a stored copy would have to be kept in step with a clip that plays towards its target over kFillSeconds. Reading the clip at the moment of the change needs no extra state and cannot disagree with the screen.

What I read is a pair of integers, the current frame and the frame count, held in a small local WagonFill. A float share would be shorter, but dividing and multiplying again can land just below a whole number, and the cast would then lose a frame. With integers, a sequence of the same length gives back exactly the frame that was read. That is useful because updateTier can also run when the tier has not changed.

The conversion is frame * count / fill.count, with both ends handled separately. Take a wagon that is half full in a 50-frame sequence, so it shows frame 25, and a new tier whose sequence has 40 frames. The present code shows frame 0. The new code shows 25 * 40 / 50, which is frame 20, and that is also where OnEnergy puts a half-full wagon of 40 frames.

The full wagon shows why the last frame needs its own rule. It stands on frame 49 of 50. Moving to 100 frames, plain scaling gives 98, one short of the end, although OnEnergy sends a full bank to frame 99. So the last frame maps to the last frame, and frame 0 maps to frame 0. The check for frame 0 comes first, because in a one-frame sequence frame 0 is also the last one, and such a clip says nothing about a load. In a very short sequence the last frame can stand for less than a full bank, and the mapping then shows it as full until the next event.

In updateTier the order matters. setSequence rests the clip on its first frame, so the fill has to be read before it and shown after it. If the old clip has no sequence, the fill is unknown and the wagon shows frame 0, as it does now. If the new name is unknown, frameCount() is 0 and the frame passed is again 0. The locomotive's own frame still restarts with its clip, since that number belongs to its running cycle and not to the load.

In updateWagons the wagons that join have to be recognised before the hiding loop runs, because afterwards every wagon is inactive. I take the fill from the front-most wagon that is on show and has a sequence, and give it only to wagons within the new count whose activeSelf() is still false. Wagons already on show are left alone, so a fill that is playing on them is not disturbed. If no shown wagon has a readable fill, the joining ones keep their frames, which is the present behaviour. With three wagons at frame 25 of 50 and a new count of four, the fourth wagon appears at frame 25 instead of its old frame.

Carrying the fill has one side effect that I have to counter. Today the reset in updateTier also clears what an earlier train building left in the wagons, because the train belongs to the level and a new proxy takes over the same object. Once updateTier preserves the load, that clearing has to happen on purpose. xinit is the place for it, right after the train handle is taken and before any listener is added, so an energy value that arrives later is not wiped.

The count of wagons to show is calculated identically in updateWagons and OnEnergy. The joining step needs it too, and earlier in updateWagons than it is calculated now, so I move it into one local function together with its explanation of the negative case. The results do not change: with 5 wagons, a count of 8 still gives 5 and a count of -1 still gives none.

One limit concerns a change that falls inside the short fill animation. The frame read is then the one reached so far, not the target. An animation already running on a wagon probably still heads for the end frame it was given under the old sequence, as it would today; how DoPlayFrames treats a changed sequence still has to be checked. The next energy event sets the frames properly in either case.

Tests should pin down a tier change at half and at full load between sequences of different lengths, the same with the train away, and a repeated updateData with an unchanged tier, which must leave the wagon frames where they are. For the wagon count, a rise should give the new wagon the frame of the others. A last case should run xinit for a second proxy on a train whose wagons still show a load, and expect frame 0 on each wagon clip.

@@ -4,6 +4,10 @@
  * trip timer flow through it to the locomotive and its wagons. The locomotive works on its own: it
  * turns the distance its object has covered into clip frames, whatever moved it. A missing train,
  * animator or clip makes the step concerned do nothing.
+ *
+ * How full the wagons look is kept nowhere but in their clips. A change of the tier or of the
+ * number of wagons therefore reads the fill from the clips and shows it again in the new looks,
+ * since the next energy event may be a whole trip away.
  */
 #include "presentation/train_views.h"
 
@@ -25,6 +29,71 @@
 // Filled by TrainMono::onCreate and emptied by its onDestroy or by the callback given to
 // DestroyList.
 Handle<TrainMono> g_train;
+
+// How full a wagon looks: the frame its clip shows, out of the frames of its sequence. Kept as
+// two whole numbers and not as a share, so that a sequence of the same length gets back exactly
+// the frame that was read.
+struct WagonFill {
+    int frame = 0;
+    int count = 0;  // 0: there was no sequence to read a fill from
+
+    bool known() const { return count > 0; }
+};
+
+WagonFill fillOf(const Wagon& wagon) {
+    if (!wagon.swf || wagon.swf->frameCount() <= 0) return {};
+    return {wagon.swf->currentFrame(), wagon.swf->frameCount()};
+}
+
+// The frame that shows the fill in a sequence of count frames. Frame 25 of 50 becomes frame 20 of
+// 40. The ends map to the ends: scaling alone would turn the last frame of 50 into 98 of 100, and
+// a full wagon would no longer look full.
+int frameFor(const WagonFill& fill, int count) {
+    // The empty case comes first: in a sequence of one frame, frame 0 is the last one too.
+    if (count <= 0 || !fill.known() || fill.frame <= 0) return 0;
+    if (fill.frame >= fill.count - 1) return count - 1;
+    return fill.frame * count / fill.count;
+}
+
+// An unknown fill shows the wagon empty.
+void showFill(Wagon& wagon, const WagonFill& fill) {
+    if (!wagon.swf) return;
+    wagon.swf->setCurrentFrame(frameFor(fill, wagon.swf->frameCount()));
+}
+
+void emptyWagons(const Locomotive& head) {
+    for (Wagon* wagon : head.Wagons) {
+        if (wagon) showFill(*wagon, {});
+    }
+}
+
+// How many wagons, from the front, are on show for that count. The negative case is cut off
+// before the cast, which would turn -1 into a huge size. With 5 wagons, a count of 8 shows 5 and
+// a count of -1 shows none.
+size_t shownWagons(const Locomotive& head, int wagonsCount) {
+    return std::min(head.Wagons.size(), static_cast<size_t>(std::max(0, wagonsCount)));
+}
+
+// The fill of the whole train: that of the first wagon on show whose clip has one.
+WagonFill trainFill(const Locomotive& head) {
+    for (const Wagon* wagon : head.Wagons) {
+        if (!wagon || !wagon->gameObject().activeSelf()) continue;
+        if (const WagonFill fill = fillOf(*wagon); fill.known()) return fill;
+    }
+    return {};
+}
+
+// Makes the wagons among the first `shown` that are still hidden as full as those on show. Those
+// on show are left alone, so a fill playing on them goes on. Without a fill to copy the hidden
+// ones keep their frames.
+void fillJoiningWagons(const Locomotive& head, size_t shown) {
+    const WagonFill fill = trainFill(head);
+    if (!fill.known()) return;
+    for (size_t i = 0; i < shown; ++i) {
+        Wagon* wagon = head.Wagons[i];
+        if (wagon && !wagon->gameObject().activeSelf()) showFill(*wagon, fill);
+    }
+}
 }  // namespace
 
 // --- Locomotive
@@ -100,6 +169,9 @@
     // reads this handle.
     trainMono = TrainMono::instance();
     if (TrainMono* train = trainMono.get()) train->gameObject().setActive(true);
+    // The train is the level's and may still show the load of an earlier train building.
+    // updateTier keeps the fill it finds, so that load has to go here, before any energy arrives.
+    if (Locomotive* head = locomotive()) emptyWagons(*head);
 
     EconomicEntity* bank =
         MapLogic::instance ? MapLogic::instance->contexts().economic().xEnergyBankEntity() : nullptr;
@@ -174,8 +246,11 @@
     head->frame = 0;
     for (Wagon* wagon : head->Wagons) {
         if (!wagon || !wagon->swf) continue;
+        // Read first: setSequence puts the clip on its first frame, which is an empty wagon. The
+        // sequences of two tiers may differ in length, so the frame is converted, not copied.
+        const WagonFill fill = fillOf(*wagon);
         wagon->swf->setSequence("trailer" + tier + "_filling");
-        wagon->swf->setCurrentFrame(0);
+        showFill(*wagon, fill);
     }
 }
 
@@ -183,12 +258,12 @@
     wagonsCount = GGlobal::getWagonsCount(_visualUpgradeLevel);
     Locomotive* head = locomotive();
     if (!head) return;
+    const size_t shown = shownWagons(*head, wagonsCount);
+    // Before the loop below hides them all: the active flags still tell which wagons are new.
+    fillJoiningWagons(*head, shown);
     for (Wagon* wagon : head->Wagons) {
         if (wagon) wagon->gameObject().setActive(false);
     }
-    // The negative case is cut off before the cast, which would turn -1 into a huge size. With 5
-    // wagons, a count of 8 shows 5 and a count of -1 shows none.
-    const size_t shown = std::min(head->Wagons.size(), static_cast<size_t>(std::max(0, wagonsCount)));
     for (size_t i = 0; i < shown; ++i) {
         if (Wagon* wagon = head->Wagons[i]) wagon->gameObject().setActive(true);
     }
@@ -208,7 +283,8 @@
 
 void TrainBuildingViewProxy::OnEnergy(EconomicEntity& /*entity*/, const EngNotation& value,
                                       const EngNotation& maxValue) {
-    // While away the wagons keep the frames they had.
+    // While away the wagons keep the fill they left with; updateTier and updateWagons carry it
+    // over when the train's looks change on the way.
     if (isAway()) return;
     // A catch-up runs many steps at once: only the bank emptied is worth showing.
     if (MapLogic::instanceResuming() && !value.isZero()) return;
@@ -221,7 +297,7 @@
     // The finite test is needed besides the clamp, since clamp would pass a NaN through to the
     // integer cast below.
     f = std::isfinite(f) ? std::clamp(f, 0.0f, 1.0f) : 0.0f;
-    const size_t shown = std::min(head->Wagons.size(), static_cast<size_t>(std::max(0, wagonsCount)));
+    const size_t shown = shownWagons(*head, wagonsCount);
     for (size_t i = 0; i < shown; ++i) {
         Wagon* wagon = head->Wagons[i];
         if (!wagon || !wagon->swf) continue;
